The row tables for the keyword lines compare one string per case, in which the filled places and the findings run together behind a "!". That makes rows with several findings hard to read and forces message texts to be broken across source lines.

The tables also ignore whether the read reported success and whether it stored an error, so a reader that raises a finding but still returns true would pass.

Rows should state the expected places and the expected findings separately, with every expectation kept. Each row should also check the read's result and its stored error.

Today a `Row` is a text plus one string called `outcome`, and `Check` makes a single comparison per row: `Outcome(Read(row.text))` against that string. `Outcome` gives the dump of the configuration alone when there are no findings. Otherwise it appends "!" and the findings, which are already joined by " | ". So one string carries two different facts: which places were filled, and what was complained about.

The first problem is what that comparison leaves out. `Read` returns a `Reading` with `good`, `dump`, `stores`, `findings`, `statuses` and `error`, but `Outcome` uses only `dump` and `findings`. A reader that raises the right finding and then returns true from its pass satisfies every row in these tables. So does a reader that returns false for a clean text. Callers of a reader depend on that return value, and keyword lines are where many of these errors arise, so the tables should pin it down.

The second problem is readability. The row in which `file=bt99` fails needs a literal with three findings, and that literal is broken in the middle of a message, with "#14 " standing on a line of its own. The `device=xyz` row has "Unknown " on one line and "device" on the next. To check the third finding of such a row, I have to put the string back together in my head and look for the separators.

I therefore give `Row` three members: `text`, `places` and `findings`, where `findings` is a vector with one string per finding. The vector has a default initializer, so the rows that expect a clean read keep their present two-value form. It also means that adding the member should not provoke a warning about missing initializers in those rows. `Row` remains an aggregate, so the nested braces in the tables still work.

An alternative is to keep the combined string and derive the expected result from it, for instance by searching for "!". That would be a smaller change, but it makes the test parse its own expectation, and the long literals stay as they are. Another alternative is a third boolean in each row for the result. It would repeat what the findings already say, and a wrong boolean would be easy to overlook. Whether findings are expected determines the result completely, so I let `Check` derive it from the vector.

That derivation rests on the contract of `CKesConfigReader::Read`. It returns true when no error was found; otherwise all errors go into one stored message, and each is also passed on as a finding. Hence an empty list of findings means `good` is true and nothing is stored, while a non-empty list means `good` is false and something is stored. `Messages` clears the error store before each read, so an error left over from an earlier row cannot disturb the second half of this check.

I compare only whether `error` is empty and not its full text. Its text combines all the errors of a pass in a layout of its own, and repeating that layout in every row would duplicate the findings without telling more about the keyword lines. When the emptiness check fails, streaming `reading.error` into the message shows what was stored.

`Messages` joins findings with " | ", so the expected vector has to be joined the same way before the comparison. A small helper, `Joined`, does that. Splitting the actual string instead would work too, but comparing the joined strings needs less code and gives a readable failure message. No strength is lost: the number of findings, their order, their positions, their codes and their texts all still have to match exactly.

Take the text "file=bt 3\nu8=1". Under the present lines the row passes if the combined string is "[1/15/1 1 u8=u8:1] ! 2:1 #4 Unexpected text  unexpected text '3' at end of line", whatever `good` says. Under the new lines `places` must be "[1/15/1 1 u8=u8:1]", the single finding must be the part from "2:1" onwards, `good` must be false and `error` must not be empty. If the reader returned true here, the present table would stay green and the new one would fail on `good`.

The text "file=bt0" shows the case in which nothing is filled. Today its expected string begins with "! 1:9", because `Outcome` drops the leading space when the dump is empty. In the new form `places` is an empty string and the finding begins with "1:9". The missing place is then stated openly and is no longer implied by how the string starts.

`RANGE` also becomes awkward in the new form. The three rows that use it have to build a `std::string` around a literal just to append the sentence, while two rows further down spell the same sentence out in full. I replace the constant with `OutOfRange`, which takes the position and returns the whole finding. The `audio16` row must not use it: its finding stops at "Store out of range" without the sentence about 1 and 15. That difference is real behaviour, so the row keeps its literal text.

When I split the strings, the details that look like mistakes have to survive. "Unexpected text" is followed by two blanks. The text for an empty subsystem name ends in a blank and is followed by `valid`, which begins with another one. The finding about `differs` says "0 indices" and is currently assembled from two literals. These are the texts that the rows demand today, so I carry them over character for character.

With four comparisons per row, streaming the input into each of them would be noisy. `SCOPED_TRACE` with `row.text` names the input for any comparison that fails within the iteration. All the comparisons stay `EXPECT_EQ`, so a failing row does not stop the ones after it, and a single failing row can show that its places are right while its result is wrong.

The texts handed to the reader stay the same, and so do the expected places and findings, so the new rows accept nothing that the present ones reject. What comes on top is the pair of checks on `good` and `error`, applied to clean and failing rows alike. Some clean rows contain no key at all, such as those that only set `store`. They raise no finding today, and by the contract of `Read` they must therefore also count as good, which the tables now state.

@@ -9,22 +9,45 @@
 
 using namespace KesTest;
 
-// Row pairs a text for the reader with the outcome string Outcome makes of it, so a whole case
-// fits on one line of a table.
+// Row pairs a text for the reader with the places that it fills, as Dump writes them, and the
+// findings that it raises, one string for each. A row without findings expects a read without
+// errors.
 struct Row {
     std::string text;
-    std::string outcome;
+    std::string places;
+    std::vector<std::string> findings = {};
 };
 
+// Joins findings with the separator that Messages puts between them.
+std::string Joined(const std::vector<std::string>& findings) {
+    std::string text;
+    for (const std::string& finding : findings) {
+        if (!text.empty()) text += " | ";
+        text += finding;
+    }
+    return text;
+}
+
 // Each row is read on its own, so no place or error carries over between rows. EXPECT_EQ lets the
-// other rows still run after one fails, and the streamed text names the input that failed.
+// other rows still run after one fails, and the trace names the input that failed.
 void Check(const std::vector<Row>& rows) {
-    for (const Row& row : rows) EXPECT_EQ(Outcome(Read(row.text)), row.outcome) << row.text;
-}
-
-// Every store-range error ends with this sentence; the rows add it to the code and column that
-// differ from case to case.
-constexpr const char* RANGE = "Store should be between 1 and 15";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const Reading reading = Read(row.text);
+        EXPECT_EQ(reading.dump, row.places);
+        EXPECT_EQ(reading.findings, Joined(row.findings));
+        // Every error is a finding too, so the findings decide the result of the read and whether
+        // it leaves an error in the message service.
+        EXPECT_EQ(reading.good, row.findings.empty());
+        EXPECT_EQ(reading.error.empty(), row.findings.empty()) << reading.error;
+    }
+}
+
+// The finding at LINE:COLUMN for a store that a "file" line cannot name. Only the position differs
+// from case to case.
+std::string OutOfRange(const std::string& position) {
+    return position + " #17 Store out of range Store should be between 1 and 15";
+}
 
 TEST(KeywordLines, FileNamesAWholePlaceOnTheEeprom) {
     Check({
@@ -33,14 +56,15 @@
         {"  FILE\t= Cur2 # c\nu8=1", "[0/15/2 1 u8=u8:1]"},
         {"file=bt+3\nu8=1", "[1/15/3 1 u8=u8:1]"},
         {"file=b\\\nt\\\n1\\\n5\nu8=1", "[1/15/15 1 u8=u8:1]"},
-        {"file=bt0", std::string("! 1:9 #17 Store out of range ") + RANGE},
-        {"file=bt16", std::string("! 1:10 #17 Store out of range ") + RANGE},
-        {"file=bt0x2", std::string("! 1:9 #17 Store out of range ") + RANGE},
-        {"file=bt-1", "! 1:8 #33 An unsigned number was expected"},
-        {"file=bt65536", "! 1:12 #31 Number too large"},
-        {"file bt\nfile=bt", "[1/15/1] ! 1:6 #3 Delimiter missing"},
+        {"file=bt0", "", {OutOfRange("1:9")}},
+        {"file=bt16", "", {OutOfRange("1:10")}},
+        {"file=bt0x2", "", {OutOfRange("1:9")}},
+        {"file=bt-1", "", {"1:8 #33 An unsigned number was expected"}},
+        {"file=bt65536", "", {"1:12 #31 Number too large"}},
+        {"file bt\nfile=bt", "[1/15/1]", {"1:6 #3 Delimiter missing"}},
         {"file=bt 3\nu8=1",
-         "[1/15/1 1 u8=u8:1] ! 2:1 #4 Unexpected text  unexpected text '3' at end of line"},
+         "[1/15/1 1 u8=u8:1]",
+         {"2:1 #4 Unexpected text  unexpected text '3' at end of line"}},
     });
 }
 
@@ -49,11 +73,11 @@
 TEST(KeywordLines, UnknownSubsystemsEndThePass) {
     const std::string valid = " is not a valid subsystem. Valid subsystems are: curator, bt, audio, gnss";
     Check({
-        {"file=xyz\nfile=bt\nu8=1", "! 1:9 #12 Unknown subsystem xyz" + valid},
-        {"file=\nfile=bt", "! 1:6 #12 Unknown subsystem " + valid},
-        {"file=gnss\nfile=bt", "! 1:10 #12 Unknown subsystem gnss" + valid},
-        {"subsystem=xyz\nfile=bt", "! 1:14 #12 Unknown subsystem"},
-        {"u8=1\nfile=bt\nu8=1", "! 1:1 #12 Unknown subsystem"},
+        {"file=xyz\nfile=bt\nu8=1", "", {"1:9 #12 Unknown subsystem xyz" + valid}},
+        {"file=\nfile=bt", "", {"1:6 #12 Unknown subsystem " + valid}},
+        {"file=gnss\nfile=bt", "", {"1:10 #12 Unknown subsystem gnss" + valid}},
+        {"subsystem=xyz\nfile=bt", "", {"1:14 #12 Unknown subsystem"}},
+        {"u8=1\nfile=bt\nu8=1", "", {"1:1 #12 Unknown subsystem"}},
     });
 }
 
@@ -65,7 +89,8 @@
          "[0/4/1 1 u8=u8:1] [0/4/2 1 u8=u8:2] [0/2/2 1 u8=u8:3]"},
         {"file=bt3\nstore=65535\nu8=1", "[1/15/3] [1/15/65535 1 u8=u8:1]"},
         {"file=bt\nsubsystem=bt\nu8=1\ndevice=rom\nu8=1\nstore=0\nu8=1",
-         "[1/15/1] [1/0/0 1 u8=u8:1] ! 3:1 #13 Unknown device | 5:1 #14 Invalid configuration store"},
+         "[1/15/1] [1/0/0 1 u8=u8:1]",
+         {"3:1 #13 Unknown device", "5:1 #14 Invalid configuration store"}},
         {"subsystem=bt\nstore=1\ndevice=cur_cfg\ndevice=fw_cfg", "[1/13/1] [1/14/1]"},
     });
 }
@@ -80,10 +105,10 @@
         {place + "store=16", "[1/15/16]"},
         {place + "store=0X1000f", "[1/15/15]"},
         {place + "store=0x10000", "[1/15/0]"},
-        {place + "store=65536", "! 3:11 #31 Number too large"},
-        {place + "store=-1", "! 3:7 #33 An unsigned number was expected"},
-        {place + "store=", "! 3:7 #32 Number expected"},
-        {place + "store=0xZZ", "[1/15/0] ! 3:11 #4 Unexpected text  unexpected text 'ZZ' at end of line"},
+        {place + "store=65536", "", {"3:11 #31 Number too large"}},
+        {place + "store=-1", "", {"3:7 #33 An unsigned number was expected"}},
+        {place + "store=", "", {"3:7 #32 Number expected"}},
+        {place + "store=0xZZ", "[1/15/0]", {"3:11 #4 Unexpected text  unexpected text 'ZZ' at end of line"}},
     });
 }
 
@@ -94,31 +119,34 @@
     Check({
         {"file=bt\nstore1 = 5", "[1/15/1 4669 store1=u8:5]"},
         {"file=bt\n4668 = 5", "[1/15/1 4668 store=u8:5]"},
-        {"file=bt\nstore .5", "[1/15/1] ! 2:7 #3 Delimiter missing"},
-        {"file=bt\nstore.5", "[1/15/1] ! 2:6 #3 Delimiter missing"},
-        {"file=bt\nstore", "[1/15/1] ! 2:6 #3 Delimiter missing"},
-        {"file=bt\ndevice otp", "[1/15/1] ! 2:8 #3 Delimiter missing"},
-        {"subsystem bt", "! 1:11 #3 Delimiter missing"},
+        {"file=bt\nstore .5", "[1/15/1]", {"2:7 #3 Delimiter missing"}},
+        {"file=bt\nstore.5", "[1/15/1]", {"2:6 #3 Delimiter missing"}},
+        {"file=bt\nstore", "[1/15/1]", {"2:6 #3 Delimiter missing"}},
+        {"file=bt\ndevice otp", "[1/15/1]", {"2:8 #3 Delimiter missing"}},
+        {"subsystem bt", "", {"1:11 #3 Delimiter missing"}},
     });
 }
 
 TEST(KeywordLines, NoKeyLandsWhereAFailedLinePointed) {
     Check({
         {"file=bt\nfile=bt99\nu8=1\nu8=2\nfile=bt2\nu8=3",
-         "[1/15/1] [1/15/2 1 u8=u8:3] ! 2:10 #17 Store out of range Store should be between 1 and 15 | 3:1 "
-         "#14 "
-         "Invalid configuration store | 4:1 #14 Invalid configuration store"},
+         "[1/15/1] [1/15/2 1 u8=u8:3]",
+         {OutOfRange("2:10"),
+          "3:1 #14 Invalid configuration store",
+          "4:1 #14 Invalid configuration store"}},
         {"file=bt\ndevice=xyz\nu8=1\nbt2.u8=1\ndevice=otp\nu8=2",
-         "[1/15/1] [1/1/1 1 u8=u8:2] ! 2:11 #13 Unknown device | 3:1 #13 Unknown device | 4:1 #13 Unknown "
-         "device"},
+         "[1/15/1] [1/1/1 1 u8=u8:2]",
+         {"2:11 #13 Unknown device", "3:1 #13 Unknown device", "4:1 #13 Unknown device"}},
         {"file=bt\nstore=x\nu8=1\nstore=2\nu8=2",
-         "[1/15/1] [1/15/2 1 u8=u8:2] ! 2:7 #32 Number expected | 3:1 #14 Invalid configuration store"},
-        {"file=bt\nfile=audio99\nstore=3\nu8=1",
-         "[1/15/1] [1/15/3 1 u8=u8:1] ! 2:13 #17 Store out of range Store should be between 1 and 15"},
+         "[1/15/1] [1/15/2 1 u8=u8:2]",
+         {"2:7 #32 Number expected", "3:1 #14 Invalid configuration store"}},
+        {"file=bt\nfile=audio99\nstore=3\nu8=1", "[1/15/1] [1/15/3 1 u8=u8:1]", {OutOfRange("2:13")}},
         {"file=bt\nstore 2\nu8=1",
-         "[1/15/1] ! 2:7 #3 Delimiter missing | 3:1 #14 Invalid configuration store"},
+         "[1/15/1]",
+         {"2:7 #3 Delimiter missing", "3:1 #14 Invalid configuration store"}},
         {"file=bt\nsubsystem cur\ndevice=otp\nstore=1\nu8=1",
-         "[1/15/1] ! 2:11 #3 Delimiter missing | 5:1 #12 Unknown subsystem"},
+         "[1/15/1]",
+         {"2:11 #3 Delimiter missing", "5:1 #12 Unknown subsystem"}},
     });
 }
 
@@ -127,10 +155,12 @@
         {"version=sys_1_0\nfile=bt", "[1/15/1]"},
         {"file=bt\nVERSION = \xFF=x\nu8=1", "[1/15/1 1 u8=u8:1]"},
         {"version=abc def\nfile=bt",
-         "[1/15/1] ! 2:1 #4 Unexpected text  unexpected text 'def' at end of line"},
+         "[1/15/1]",
+         {"2:1 #4 Unexpected text  unexpected text 'def' at end of line"}},
         {"version=\nversion=a\nversion=b\nfile=bt",
-         "[1/15/1] ! 1:9 #36 No system version | 3:1 #37 System version already set"},
-        {"version a\nfile=bt", "[1/15/1] ! 1:9 #3 Delimiter missing"},
+         "[1/15/1]",
+         {"1:9 #36 No system version", "3:1 #37 System version already set"}},
+        {"version a\nfile=bt", "[1/15/1]", {"1:9 #3 Delimiter missing"}},
     });
 }
 
@@ -143,16 +173,17 @@
     Check({
         {place + "bt3.u8 = 5\nu8 = 1", "[0/15/1 1 u8=u8:1] [1/15/3 1 u8=u8:5]"},
         {place + "BT.bt_only = 5\nbt_only = 1",
-         "[0/15/1] [1/15/1 4663 bt_only=u8:5] ! 3:11 #26 Unknown name: bt_only"},
+         "[0/15/1] [1/15/1 4663 bt_only=u8:5]",
+         {"3:11 #26 Unknown name: bt_only"}},
         {place + "bt=1\naudio15x = 2", "[0/15/1 4667 bt=u8:1; 4665 audio15x=u8:2]"},
         {place + "bt\\\n2.u8 = 5", "[0/15/1] [1/15/2 1 u8=u8:5]"},
-        {place + "audio16 = 1\nu8=1", "[0/15/1 1 u8=u8:1] ! 2:8 #17 Store out of range"},
-        {place + "audio-1 = 1", "[0/15/1] ! 2:6 #33 An unsigned number was expected"},
-        {place + "gnss.u8 = 1", "[0/15/1] ! 2:6 #32 Number expected: gnss"},
+        {place + "audio16 = 1\nu8=1", "[0/15/1 1 u8=u8:1]", {"2:8 #17 Store out of range"}},
+        {place + "audio-1 = 1", "[0/15/1]", {"2:6 #33 An unsigned number was expected"}},
+        {place + "gnss.u8 = 1", "[0/15/1]", {"2:6 #32 Number expected: gnss"}},
         // The number of indices is that of the previous line's place.
         {place + "bt2.differs.1 = 5\nbt2.differs.1 = 5",
-         "[0/15/1] [1/15/2 4664.1 differs=u8:5] ! 3:14 #25 Wrong number of indices: differs requires 0 "
-         "indices"},
+         "[0/15/1] [1/15/2 4664.1 differs=u8:5]",
+         {"3:14 #25 Wrong number of indices: differs requires 0 indices"}},
         {place + "bt3.u8 = 1\nstore = 7\nu8 = 2", "[0/15/1] [1/15/3 1 u8=u8:1] [1/15/7] [0/15/7 1 u8=u8:2]"},
     });
 }
